The near-miss search should find names one or two letters off, but it measures length and distance in bytes. In scripts whose letters take several bytes, this goes wrong both ways. A Devanagari name with one letter left out is three bytes away and is never offered, while a three-letter name with two letters wrong can be offered, although short names should allow only one. Length, tolerance and distance should count letters in every script, with a swap of two neighbouring letters as one step. Results for plain ASCII text must stay the same, and the scan should stay cheap.

`NearMisses` is meant to offer names a letter or two off what was typed, and `SearchOutcome::NearMiss` describes its places as the names one or two letters off. The code, however, never measures letters. `limit` looks at `run.size()`, `gap` subtracts a `std::string` size from a `std::string_view` size, and `Distance` compares two `std::string_view`s element by element. All of these are byte quantities. They equal letters only while each letter is one byte, which holds for ASCII and for no other UTF-8 text.

The index also holds names in other scripts, and the function already knows this: it works out the whole first letter from its UTF-8 sequence before it scans. After that step it goes back to bytes. A Cyrillic letter takes two bytes and a Devanagari letter three, so a tolerance of two bytes covers one missing Cyrillic letter and no missing Devanagari letter at all.

Take the typed run "मुबई" against the name "मुंबई", assuming folding keeps the vowel signs and the nasal mark, as it probably does. The run has 4 code points in 12 bytes and the name has 5 in 15. Today `limit` gives 2 because 12 is more than 4, `gap` is 3, and the name is skipped before any distance is computed. Measured in letters, the run has length 4, so `most` is 1, `gap` is 1, the letter counts differ by 1, and the distance is 1. The name becomes a hit.

The opposite error exists too. Take "नगर" typed and a name "नमक". Each has 3 letters in 9 bytes, and the second and third letters differ only in the last byte of their sequences. Today `limit` gives 2, `gap` is 0 and the byte distance is 2, so the name counts as close although two of its three letters are wrong. With letters the run has length 3, `most` is 1, and a distance of 2 is too far. For a Latin run of three letters this strictness already applies, so short names in other scripts lose some doubtful offers. That is a visible change, and an intended one.

I considered scaling the tolerance by the byte width of the first letter instead. That would let a missing Devanagari letter through, but it would also accept several replaced letters whose sequences differ in one byte each, and `Distance` would still return a number that means different things for different scripts. The distance also goes into the ranking, where closer names are preferred, so it has to be the number of letters.

`Distance` itself needs no new algorithm. It only compares elements for equality, so it can take `std::u32string_view` with its recurrence untouched. For the elements I pack the bytes of each UTF-8 sequence into one 32-bit number. Two letters are equal exactly when their bytes are, four bytes fit, and no real decoding or validation is required. The swap rule then works on whole letters as well: swapping two neighbouring letters of three bytes each is one step, whereas on bytes it is not recognised as a swap.

Broken sequences deserve a thought, because the index is mapped and the header notes that a file may be rewritten under a search. Packing has no failure case. A sequence that ends early becomes a different number and so a different letter, and a continuation byte at the very start of a text begins a letter of its own. Surplus continuation bytes push older bits out of an unsigned value, which is well defined. Nothing reads past the end of the `string_view`.

The letter-count filter must move with the rest, because its argument is that a change of one letter alters the counts by at most two. Today every byte outside a to z and 0 to 9 adds to slot 36, so replacing a three-byte letter by an ASCII one alters the counts by four. With a tolerance of one letter, that would wrongly exclude a real near miss. Each letter therefore has to be counted once, and I count it at the last byte of its sequence.

Counting all those letters in slot 36 would be correct but nearly useless, since for a Devanagari name the filter would then repeat the length check. It matters more now, because a gap of two letters admits more names than a gap of two bytes. The array already has 48 slots of which 37 are used, so the remaining 11 can take multi-byte letters, chosen by the low six bits of the last byte modulo 11. Different letters may share a slot, which only makes the filter more lenient. The same letter always lands in the same slot, so the bound of two per changed letter holds.

Cost is the other reason to be careful about where the packing happens. A common first letter leads to a long scan, and building a `std::u32string` for each name would mean an allocation each time. The length check only needs a count of the bytes that are not continuation bytes, which allocates nothing. The name is packed only when it has passed both the gap and the count filter, right where `Distance` is called. The typed runs are few, so they are packed once before the scan.

For ASCII text nothing changes. The letter count equals the byte size, each packed element is the byte itself, no byte is a continuation byte, and each character goes to the slot it has today. `limit`, `gap`, `apart` and the result of `Distance` are therefore the same numbers. Folded Latin names are probably all ASCII; any letter that folding leaves outside ASCII is treated as one letter, as it should be.

The loop that finds the first letter tests for continuation bytes with the same mask I need in three other spots. It makes sense for it to use the same helper, so that there is one definition of where a letter ends. Its behaviour is the same. `NearMisses` keeps its signature, and `Search` keeps calling it with `typed` as it does today.

A test should pin down a Devanagari name with one letter missing, which must be offered, and a Cyrillic name of seven letters or more with two letters missing, which is four bytes off and is excluded today. It should also cover two neighbouring non-Latin letters swapped, with a distance of 1, and a three-letter name with two letters wrong, which must not be offered. A few ASCII misspellings on both sides of the four-letter boundary would guard the unchanged part. Any existing expectation for short non-Latin names still has to be checked against the stricter limit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "places/index_view.h"
 
@@ -12,9 +14,35 @@
 
 namespace {
 
-// Optimal string alignment distance (a swap of two neighbours is one step), or
-// `limit` + 1 when it is larger than `limit`.
-int Distance(std::string_view a, std::string_view b, int limit) {
+// Whether `ch` is a later byte of a UTF-8 sequence, so no letter of its own.
+bool Continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many letters `text` has, however many bytes each of them takes.
+std::size_t LetterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return !Continues(ch); }));
+}
+
+// The letters of `text`, one element each: the bytes of a UTF-8 sequence packed
+// into one number. They are only compared with each other, so they need no
+// decoding, and a sequence cut short (a file rewritten under the search) is
+// merely another letter.
+std::u32string Letters(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (Continues(ch) && !letters.empty())
+            letters.back() = (letters.back() << 8) | byte;
+        else
+            letters.push_back(byte);
+    }
+    return letters;
+}
+
+// Optimal string alignment distance in letters (a swap of two neighbours is one
+// step), or `limit` + 1 when it is larger than `limit`.
+int Distance(std::u32string_view a, std::u32string_view b, int limit) {
     constexpr std::size_t kLongest = 255;  // keys are shorter; longer runs are cut
     if (b.size() > kLongest) b = b.substr(0, kLongest);
     const int n = static_cast<int>(b.size());
@@ -54,15 +82,27 @@
     for (std::size_t k = 1; k <= std::min<std::size_t>(typed.cityWords, 3); ++k) {
         runs.push_back(k == 1 ? words[0].text : runs.back() + ' ' + words[k - 1].text);
     }
-    const auto limit = [](const std::string& run) { return run.size() <= 4 ? 1 : 2; };
+    // Lengths and distances are in letters, not bytes: a letter takes two bytes in
+    // Cyrillic and three in Devanagari, and leaving it out is one step in each.
+    std::vector<std::u32string> runLetters;
+    runLetters.reserve(runs.size());
+    for (const std::string& run : runs) runLetters.push_back(Letters(run));
+    const auto limit = [](const std::u32string& run) { return run.size() <= 4 ? 1 : 2; };
     // Letter counts: a change of one letter alters them by at most two, so a name
     // whose counts differ more cannot be close; most names are ruled out so.
-    using Counts = std::array<int8_t, 48>;  // 37 slots, padded so the comparison vectorises
+    // Slots: 26 letters, 10 digits, one for the rest of ASCII, and 11 that the
+    // letters of several bytes share; 48 in all, so the comparison vectorises.
+    using Counts = std::array<int8_t, 48>;
     const auto count = [](std::string_view text) {
         Counts c{};
-        for (const char ch : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A letter of several bytes is counted once, at its last byte, which
+            // tells the letters of one script apart best.
+            if (i + 1 < text.size() && Continues(text[i + 1])) continue;
+            const char ch = text[i];
             const int slot = ch >= 'a' && ch <= 'z'   ? ch - 'a'
                              : ch >= '0' && ch <= '9' ? 26 + ch - '0'
+                             : Continues(ch)          ? 37 + (ch & 0x3F) % 11
                                                       : 36;
             ++c[static_cast<std::size_t>(slot)];
         }
@@ -74,8 +114,7 @@
     // The first letter whole: one byte in Latin, all of a UTF-8 sequence in
     // another script, so that "अ" is not scanned as every name from U+0800 on.
     std::size_t letterBytes = 1;
-    while (letterBytes < words[0].text.size() &&
-           (static_cast<unsigned char>(words[0].text[letterBytes]) & 0xC0) == 0x80)
+    while (letterBytes < words[0].text.size() && Continues(words[0].text[letterBytes]))
         ++letterBytes;
     const std::string letter = words[0].text.substr(0, letterBytes);
     std::vector<Hit> hits;
@@ -86,11 +125,12 @@
         previous = k.key;
         const std::string_view text = KeyText(k);
         if (!text.starts_with(letter)) break;
+        const auto length = static_cast<long>(LetterCount(text));
         Counts counts{};
         bool counted = false;
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            const int most = limit(runs[r]);
-            const auto gap = static_cast<long>(text.size()) - static_cast<long>(runs[r].size());
+            const int most = limit(runLetters[r]);
+            const auto gap = length - static_cast<long>(runLetters[r].size());
             if (gap > most || gap < -most) continue;
             if (!counted) {
                 counts = count(text);
@@ -100,7 +140,8 @@
             for (std::size_t s = 0; s < counts.size(); ++s)
                 apart += std::abs(counts[s] - runCounts[r][s]);
             if (apart > 2 * most) continue;
-            if (const int d = Distance(text, runs[r], most); d > 0 && d <= most)
+            // Few names come this far, so only these are split into letters.
+            if (const int d = Distance(Letters(text), runLetters[r], most); d > 0 && d <= most)
                 hits.push_back({r, d, i});
         }
     }
